The RuinCrawlers fixture lists the ZYAMA and KAME routines it holds back twice, once in SetUp and once in TearDown. A routine added to one list can easily be forgotten in the other. Keep the names in one place, with the same routines held and released as today.

SetUp calls holdBack with true for five routines: spawnZyamaFromEdge, updateZyama, spawnZyama, updateKame and triggerKame. TearDown repeats the same five names in the same order with false. Nothing ties the two lists together, so whoever holds back another routine for this flight has to remember both. The comments that say why these routines are held stand only beside the first list, and someone reading TearDown gets the names without the reason.

I want a single static member function of the fixture that takes the hold flag and runs over the five names. SetUp then calls it with true and TearDown with false. holdBackAll is the tempting alternative, since it takes one flag and a list, but its list names the exceptions: it would hold back every other traced routine, and this flight needs the rest of the mission to run. Dropping the release from TearDown would also remove the duplication, because the trace header says every test starts with nothing held back. That would make the fixture rely on a reset elsewhere, though, and I prefer that it keeps undoing what it did.

With true, the present SetUp makes five calls, from holdBack("spawnZyamaFromEdge", true) to holdBack("triggerKame", true), and the loop makes the same five in the same order. With false, it makes the five calls that TearDown spells out now. The position within each function stays too: the hold comes after harnessLoadImages and before gameSrand, and the release comes before stopCallTrace. The generator seed and the mission setup therefore see the same state as before.

holdBack takes a std::string_view, so a const char* loop variable converts without any new include, and the names are string literals that outlive the test. A misspelt name still shows up, because holdBack fails the test for a routine the trace does not wrap. No expectation has to change, and the existing flight already exercises both calls, so I see no need for a separate test.

@@ -41,16 +41,17 @@
   SuRecord nestsBefore[SU_POOL_SIZE];
   CrawlerRecord mukadeBefore[MUKADE_POOL_SIZE];
 
+  // The ZYAMA carriers of these skies fly in their own mission test; so does the KAME, which
+  // sails these seas too. Both stay away for the whole flight.
+  static void holdBackZyamaAndKame(bool hold) {
+    for (const char* routine : {"spawnZyamaFromEdge", "updateZyama", "spawnZyama", "updateKame", "triggerKame"})
+      holdBack(routine, hold);
+  }
+
   void SetUp() override {
     harnessStart();
     harnessLoadImages();
-    // The ZYAMA carriers of these skies fly in their own mission test.
-    holdBack("spawnZyamaFromEdge", true);
-    holdBack("updateZyama", true);
-    holdBack("spawnZyama", true);
-    // So does the KAME, which sails these seas too.
-    holdBack("updateKame", true);
-    holdBack("triggerKame", true);
+    holdBackZyamaAndKame(true);
     gameSrand(424248);
     resetNewGame();
     missionStatus[missionStatusIndex('A', 3)] = MISSION_CLEARED;  // the run has reached area B
@@ -66,11 +67,7 @@
     snapshot();
   }
   void TearDown() override {
-    holdBack("spawnZyamaFromEdge", false);
-    holdBack("updateZyama", false);
-    holdBack("spawnZyama", false);
-    holdBack("updateKame", false);
-    holdBack("triggerKame", false);
+    holdBackZyamaAndKame(false);
     stopCallTrace();
     releaseAllKeys();
     harnessStop();
